The release lookup reads only the first entry that the "releases" reply holds for the user's country. If that entry has no certification but a later one for the same country does, the movie ends up without a rating, and the same happens with the release date. A certification that the rating table does not know, or a date that does not parse, even replaces the record's value with an empty one. The rating and the date should each come from the country's first entry with a usable value. When no entry has one, the record should keep what it holds.

The problem starts in `countryEntry`. It walks the `countries` list of the reply and returns the first map whose `iso_3166_1` code matches the locale. `getCertificationAnReleaseDate` then takes both the certification and the release date from that one map. Nothing in the loop requires a country to occur only once, and the service probably lists a country again for a further release, such as a re-release or a disc edition. Whatever the later entries hold is never looked at.

The first symptom is a lost rating. Suppose the reply holds two German entries: the first has an empty `certification` and the date "2010-07-29", and the second has the certification "16" and the date "2010-12-03". Under the present lines the first entry is chosen, its certification is empty, and `setRating` is not called. The reply does contain a German rating, but the record never gets it. The same thing happens to the date when the first entry has an empty `release_date` and a later one is filled.

The second symptom is worse, because it destroys data. The present code only checks that the date text is not empty before it calls `setReleaseDate`. `releaseDateFromText` answers a null date for a text that names no day. An entry with the date "soon" therefore sets a null `QDateTime` over whatever the record already has, and the existing comment says outright that this replaces the date from the details reply. A more precise source should refine that value, and a text without a day in it is not more precise.

The rating has the same flaw. `ratingValueForName` is an exact look-up that returns a null `QString` when nothing matches, and its result goes straight into `setRating`. A German certification "FSK" shows this: trimming leaves no age, so the name becomes "FSK " or "ab  Jahren", depending on the setting. The table is unlikely to hold either name, so the record's rating is set to null. An unknown certification should count the same as a missing one, and the search should move on to the next entry.

All of this comes down to one mistake: the code decides on an entry before it knows whether the entry's values are any use. The fix is to keep all entries of the country and to decide per value. I turn `countryEntry` into `countryEntries`, which collects the matching maps in reply order. Two small helpers then each search that list, `ratingValueOf` for the first certification that the country's table knows, and `releaseDateOf` for the first date that parses.

I considered keeping `countryEntry` and making it prefer an entry that has both fields. That is smaller, but it fails when no single entry is complete, for example when one has only the date and another only the certification. It would also pick a later entry's date over a good date in the first entry, just because the later one has a certification. Searching for the two values separately avoids both problems. The price is that the rating and the date can come from different entries, which is acceptable because the record stores them as independent fields.

For the date I also thought about taking the earliest one among the country's entries. That would arguably give the premiere, but it would change the result for replies that work correctly today, since the present code takes the first entry's date whatever follows. I stay with reply order. When the first entry has a known certification and a date that parses, both helpers stop there, and the record gets the values it gets now.

With the two German entries from above, and the "FSK" setting off, the new lines work like this. `ratingValueOf` skips the empty certification, turns "16" into "ab 16 Jahren", and returns the stored value that `ContentRating` has for that name. `releaseDateOf` returns noon UTC on 2010-07-29 from the first entry. The record therefore gets the rating that it lacks today, while its date is the same as under the present lines.

Now take a single "us" entry with the certification "PG-13" and the date "soon", on a record that already holds a date from the details reply. Today the rating is looked up and set, and the date becomes null. Under the new lines the rating is looked up in the same way, `releaseDateOf` finds no valid date and returns a null one, and the caller's `isValid` check then skips `setReleaseDate`. The earlier date survives.

The renaming of German certifications moves into `ratingValueOf` with its condition unchanged, so it still applies only when the country is "de". It has to sit inside the loop, because each certification must be renamed before the table can say whether it knows it. The `ContentRating` object can be created once before the loop, since every entry in the list belongs to the same country.

An unsupported country deserves a thought. `ContentRating` binds an unsupported key to "us", so a Japanese certification is looked up in the American table today. I leave that as it is, because which table to use is a separate question from which entry to read. The difference is that a certification which this table does not know no longer clears the rating. If a later entry for the country holds a name that the table does know, that entry is now used.

The early return for a country without entries stays and now tests the list for being empty. The mapping of the language "en" to the country "us" stays above it, as does the way the reply's code is lowercased before the comparison. The function keeps its signature, and the lookup calls it with a movie id and a locale as before. The two comments that describe the old behaviour, one on the single entry and one on the null date, have to change with the code, and the comment at the top of the file should state the new rule.

A caller can notice two things. The rating and the date are filled in more cases, because later entries count. They also survive in cases where they are wiped today, because an unknown certification or an unreadable date no longer reaches a setter. On a record that has no rating yet, skipping an unknown certification should leave the same result as storing a null one, so a fresh lookup probably differs only where a later entry helps.

Tests should pin down the split case first: two entries for one country, the first with only a date and the second with a certification, expecting the second's rating and the first's date. A second test should put an unreadable date ahead of a good one and expect the good one. A third should give the record a rating and a date beforehand, answer with an unknown certification and an unreadable date, and expect both fields unchanged. A last one with two complete entries should confirm that the first still wins.

@@ -1,5 +1,7 @@
 // Cast and crew, and the certification and release date for the user's
-// country, set on the record that the lookup fills.
+// country, set on the record that the lookup fills. The reply can list a
+// country several times; the certification and the date each come from the
+// first of its entries that has a usable one.
 #include "online/tmdbapi.h"
 
 #include "model/contentrating.h"
@@ -38,18 +40,20 @@
         (movie.*setter)(names);
 }
 
-// The country entry of `locale`: the first whose code matches, in reply order.
-std::optional<QVariantMap> countryEntry(const QVariantList& countries, const QString& locale)
+// The country entries of `locale`: all whose code matches, in reply order. Any of them may lack the
+// certification or the date, so the choice among them is made for each value on its own.
+QList<QVariantMap> countryEntries(const QVariantList& countries, const QString& locale)
 {
+    QList<QVariantMap> entries;
     for (const QVariant& entry : countries) {
         const QVariantMap country = entry.toMap();
         const QString code = QStringLiteral("iso_3166_1");
         // The reply's code is lowercased before the comparison, so "US" in the reply matches the
         // locale "us"; the locale itself is not lowercased.
         if (country.contains(code) && country.value(code).toString().toLower() == locale)
-            return country;
+            entries.append(country);
     }
-    return std::nullopt;
+    return entries;
 }
 
 // German certifications arrive as "16" or "FSK 16"; the rating tables name
@@ -62,6 +66,40 @@
     if (platform::Settings::shared().boolValue(QStringLiteral("UseFSKRatingsInsteadOfAbJahren")))
         return QStringLiteral("FSK %1").arg(age);
     return QStringLiteral("ab %1 Jahren").arg(age);
+}
+
+// The rating value of the first certification among `entries` that the rating table of `country`
+// knows; a null QString when there is none.
+QString ratingValueOf(const QList<QVariantMap>& entries, const QString& country)
+{
+    const ContentRating ratings(country);
+    for (const QVariantMap& entry : entries) {
+        QString certification = entry.value(QStringLiteral("certification")).toString();
+        if (certification.isEmpty())
+            continue;
+        // Only German certifications are renamed before the lookup in the country's rating table.
+        if (country == u"de")
+            certification = germanRatingName(certification);
+        // A name that the table does not know counts as no certification: a later entry may have a
+        // known one.
+        const QString rating = ratings.ratingValueForName(certification);
+        if (!rating.isEmpty())
+            return rating;
+    }
+    return QString();
+}
+
+// The first release date among `entries` that names a day; a null date when there is none.
+QDateTime releaseDateOf(const QList<QVariantMap>& entries)
+{
+    for (const QVariantMap& entry : entries) {
+        // An empty text gives a null date as well, so it is passed over like an unreadable one.
+        const QDateTime date =
+            tmdblookup::releaseDateFromText(entry.value(QStringLiteral("release_date")).toString());
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -135,22 +173,18 @@
     // The language "en" is looked up as the country "us"; any other locale is used as a country
     // code unchanged.
     const QString country = locale == u"en" ? QStringLiteral("us") : locale;
-    const std::optional<QVariantMap> entry = countryEntry(reply.value(QStringLiteral("countries")).toList(), country);
+    const QList<QVariantMap> entries = countryEntries(reply.value(QStringLiteral("countries")).toList(), country);
     // With no entry for the country, the rating and release date keep whatever getMovieInfos set.
-    if (!entry)
+    if (entries.isEmpty())
         return;
 
     MovieModel& record = *m_movie;
-    QString certification = entry->value(QStringLiteral("certification")).toString();
-    if (!certification.isEmpty()) {
-        // Only German certifications are renamed before the lookup in the country's rating table.
-        if (country == u"de")
-            certification = germanRatingName(certification);
-        record.setRating(ContentRating(country).ratingValueForName(certification));
-    }
-    const QString date = entry->value(QStringLiteral("release_date")).toString();
-    // An empty date is skipped. A date that does not parse still sets a null QDateTime, replacing
-    // the date from the details reply.
-    if (!date.isEmpty())
-        record.setReleaseDate(tmdblookup::releaseDateFromText(date));
+    // The two values may come from different entries. One that no entry gives in a usable form is
+    // not set, so the record keeps its earlier value, such as the date from the details reply.
+    const QString rating = ratingValueOf(entries, country);
+    if (!rating.isEmpty())
+        record.setRating(rating);
+    const QDateTime date = releaseDateOf(entries);
+    if (date.isValid())
+        record.setReleaseDate(date);
 }
